If the I/O thread cannot be created when the first file is opened, requests are queued but never carried out for the rest of the process. Such an open should fail instead, and a later open should try to start asynchronous I/O again, so a passing shortage of threads or memory does no permanent harm.

queue() does its set-up inside std::call_once, so that set-up gets one chance per process. When the std::thread constructor throws std::system_error, the handler posts an error, but the code after it still stores the Queue in s_queue and installs the quit task. queue() then returns a pointer that looks healthy, although no thread will ever serve its slots. The existing comment admits this: requests stay queued, never carried out. asyncfile_geteof and asyncfile_close are documented as waited for, so they would probably block forever. A failed allocation of the Queue is just as final, because the once flag is spent and s_queue stays null.

What I need is "succeed at most once, fail as often as necessary". std::call_once does re-arm if its callable throws, but then I would have to throw out of the lambda just to catch the exception again in queue(). A plain mutex with a test of s_queue says the same thing more directly. Carrying requests out on the caller's thread is another option, but it would run completion functions on the wrong thread, and the public header promises the I/O thread. Failing the open is simpler, since callers already have to handle an open that fails.

Suppose thread creation fails with EAGAIN, which is 11 on Linux, at the first open and would succeed at the second. At present the first call posts "asyncfile thread could not be created: 11" and returns a Queue without a thread, and the second call returns that same Queue. With the new code the first call posts the same text, deletes the Queue and returns null, which asyncfile_create should turn into -1; I still have to check that. The second call builds a new Queue with a working thread. Deleting the Queue is safe because serve never started on it. s_queue and the quit task are set only after the thread exists, so a failed attempt leaves neither behind.

One visible consequence is that each failed attempt to create the thread posts its own error line, which seems right because each one is a separate failed open. Concurrent first opens still produce a single Queue, because the mutex is held from the test of s_queue until it is assigned. A test should make thread creation fail once, for example with a lowered process limit in a child process. It should expect the first open to fail with a null file, then restore the limit and expect an open and a waited request to succeed.

@@ -45,7 +45,7 @@
 };
 
 Queue *s_queue = nullptr;
-std::once_flag s_queueOnce;
+std::mutex s_queueMutex; // held while the queue is looked up or made
 
 void carryOut(t_asyncfile_params *p)
 {
@@ -124,22 +124,27 @@
 
 void shutdown(void *);
 
+// The queue, made together with its I/O thread on first use. Null when either
+// cannot be made: nothing is kept then, and the next call tries again.
 Queue *queue()
 {
-    std::call_once(s_queueOnce, [] {
+    std::lock_guard<std::mutex> lock(s_queueMutex);
+    if (!s_queue) {
         auto *q = new (std::nothrow) Queue;
         if (!q)
-            return;
+            return nullptr;
         try {
             q->thread = std::thread(serve, q);
             q->threadId = q->thread.get_id();
         } catch (const std::system_error &e) {
-            // Requests then stay queued, never carried out.
+            // Without the thread no request would ever be carried out.
             kiv_error("asyncfile thread could not be created: %d", e.code().value());
+            delete q;
+            return nullptr;
         }
         s_queue = q;
         quittask_install(as_method(shutdown), q);
-    });
+    }
     return s_queue;
 }
 
